The full-folder saving test claims that a record which is neither on disk nor refused is kept for a later save, but it only counts the kept records. If the kept files held the wrong records, or could never be written, the test would still pass. Its comparison of the saved records can also read past the end of the recorded ones, and automatic files already in the folder are counted as this run's saves. The test should prove that the kept files can be written once there is room and that they continue the saved records, and it should reject an unsuitable folder at the start.

The test sorts every recorded item into three groups: saved, kept and refused. Only the saved group is compared by content. The kept group enters solely as counts: `kept.files`, which must be above zero, and `kept.records` in the final sum, next to `refused`. That sum is the only statement about the records the saver holds back, although the file's opening comment promises that they are kept for a later save. A count cannot show that such a save would work or what it would write.

Take a run with 1,750,000 recorded items, 500,000 saved, four kept files of 250,000 records each, and 250,000 refused. The sum is 1,750,000 and the present check passes. It passes just as well if two of the kept files hold the same ring, or if their words were overwritten after they were queued. With the new check, the kept files are written out and compared with the recorded items from position 500,000 on, so a duplicate ring fails at the first word that differs.

There is a second weakness in the comparison of the saved words. `std::equal` is called with three iterators, which assumes that `recorded` is at least as long as `saved`. Nothing before that call establishes this, and the sum check that would notice an excess comes after it. With `recorded` holding 1, 2, 3 and `saved` holding 1, 2, 3, 3, the present line dereferences an iterator past the end of `recorded`. `StandsAt` compares the lengths first, so for the same input it returns false without reading anything out of range. I give it a start position because the saved words must match from 0 and the kept words from `saved.size()`.

One way to get too many saved words is a folder that already holds automatic files. The loop takes every file with `kAutoSavePrefix`, whoever wrote it, so files from an earlier run become part of `saved` and the failure then looks like a fault in the saver. I considered listing the old files and leaving them out, but they also take space on a filesystem whose free space is the point of the test. Refusing to start is simpler and gives a clearer message. `IsSaveFolder` goes before that check, because listing a path that is not a directory would throw instead of failing with an explanation.

To check the kept files I use the saver's own route for them. `RetryUnwritten` is documented to write the kept files again into the folder set at that time, and `setFolder` changes that folder. Freeing space on the small filesystem would also work, but it would mean deleting the saved files and depending on how much room each deletion gives back. A separate folder under `::testing::TempDir()` leaves the full folder as the measurement left it and needs no more from the environment than a few megabytes there.

The order matters. `kept` is read before the retry, so the sum check still describes the state at the end of the measurement, and the retry comes after it. No further `tick()` follows `setFolder`, so reception has no chance to set the folder back to the one the user chose. `WaitIdle` then makes sure that the worker has finished before the folder is listed.

After the retry I expect four things: nothing is left unwritten, the new folder holds `kept.files` files, those files hold `kept.records` records, and their words follow directly after the saved ones. The last expectation relies on the oldest files being kept first and on refusals starting only once the queue is full. The saver's header describes both, and a disk that stays full does not let a later ring overtake an earlier one. File names sort in the order of the saves, so reading both folders through the same helper, `AutomaticFileWords`, gives the words in recording order.

The extra folder must not outlive the test. A failed `ASSERT` leaves the test body early, so the clean-up belongs in `TearDown`, with an `std::error_code` so that a failed removal does not hide the real result. The path stays empty until the test reaches the retry, and `TearDown` does nothing in that case, which covers the skipped run. I also clear the folder before creating it, in case an aborted run left files there.

The existing expectations stay: the folder must fill up, the user must see a notice, the saved words must be the start of the recording, and the three groups must add up. The skip without `VARNOLT_FULL_FOLDER` is also unchanged. The opening comment should now say that the later save is carried out as well, since that is what the test goes on to prove.

@@ -1,16 +1,19 @@
 // A long fast measurement saving automatically into a folder on a small filesystem that fills
 // up (scripts/check_full_save_folder.sh mounts one and names it in VARNOLT_FULL_FOLDER; without
 // it the test is skipped). Reception must go on to the end, and every record must be in a file,
-// kept for a later save, or named in a refusal the user was shown.
+// kept for a later save, or named in a refusal the user was shown. The later save is then made
+// into a folder with room, and must write the records that follow those saved.
 #include "core/capture/SaveFileName.h"
 #include "sim/MeasurementEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "SavingMeasurement.h"
@@ -23,9 +26,35 @@
 // One automatic file of 1 MB holds this many records.
 constexpr RecordCount kOneMegabyteRing = 250'000;
 
+// The records of the automatic files in FOLDER, in the order of the saves.
+Words AutomaticFileWords(const std::filesystem::path& folder) {
+    Words all;
+    for (const auto& path : testing::Files(folder, kAutoSavePrefix)) {
+        const Words words = testing::FileWords(path);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
+
+// Whether RECORDED holds WORDS from position AT on; false when it ends before they do.
+bool StandsAt(const Words& recorded, size_t at, const Words& words) {
+    return at <= recorded.size() && words.size() <= recorded.size() - at &&
+           std::equal(words.begin(), words.end(),
+                      recorded.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 class FullSaveFolderTest : public ::testing::Test, public testing::ReceptionFixture {
 protected:
     FullSaveFolderTest() : ReceptionFixture(kOneMegabyteRing) {}
+
+    void TearDown() override {
+        if (!roomy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(roomy, ignored);
+        }
+    }
+
+    std::filesystem::path roomy; // where the kept files are written in the end; empty until then
 };
 
 TEST_F(FullSaveFolderTest, ReceptionGoesOnAndEveryRecordNotSavedIsTold) {
@@ -33,6 +62,9 @@
     if (folder == nullptr) {
         GTEST_SKIP() << "VARNOLT_FULL_FOLDER names no small filesystem";
     }
+    ASSERT_TRUE(IsSaveFolder(folder)) << folder << " is not a folder";
+    ASSERT_TRUE(testing::Files(folder, kAutoSavePrefix).empty())
+        << folder << " already holds automatic files";
     testing::SaveAutomaticallyInto(*this, folder);
     settings.speed = 460'800;
     firmware([](sim::AnalyzerFirmware& state) {
@@ -56,11 +88,7 @@
 
     Words recorded;
     firmware([&](sim::AnalyzerFirmware& state) { recorded = state.measurement->produced(); });
-    Words saved;
-    for (const auto& path : testing::Files(folder, kAutoSavePrefix)) {
-        const Words words = testing::FileWords(path);
-        saved.insert(saved.end(), words.begin(), words.end());
-    }
+    const Words saved = AutomaticFileWords(folder);
     const UnwrittenSaves kept = store.saver().unwritten();
     const size_t refused = testing::RefusedWhileKeptRecords(view.notices);
     for (const std::string& notice : view.notices) {
@@ -70,8 +98,21 @@
               << " kept in " << kept.files << " files, " << refused << " refused\n";
     EXPECT_GT(kept.files, 0U) << "the folder never filled up";
     EXPECT_FALSE(view.notices.empty());
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), recorded.begin()));
+    EXPECT_TRUE(StandsAt(recorded, 0, saved)) << "the files are not the start of the recording";
     EXPECT_EQ(saved.size() + static_cast<size_t>(kept.records) + refused, recorded.size());
+
+    // With room again, the kept files are written and go on where the saved ones end.
+    roomy = std::filesystem::path(::testing::TempDir()) / "varnolt_full_save_roomy";
+    std::filesystem::remove_all(roomy);
+    ASSERT_TRUE(std::filesystem::create_directories(roomy));
+    store.saver().setFolder(roomy);
+    store.saver().RetryUnwritten();
+    store.saver().WaitIdle();
+    EXPECT_EQ(store.saver().unwritten().files, 0U);
+    EXPECT_EQ(testing::Files(roomy, kAutoSavePrefix).size(), kept.files);
+    const Words later = AutomaticFileWords(roomy);
+    EXPECT_EQ(later.size(), static_cast<size_t>(kept.records));
+    EXPECT_TRUE(StandsAt(recorded, saved.size(), later)) << "the kept files hold other records";
 }
 
 } // namespace
